The world input tests often hide what a person does and sees on the station behind stand-ins. The room table uses a null form name to mean that nothing opens. Checks for a clear screen only report true or false, so a failure does not say which screen opened. The bus stop and the candy shop go to their managers as the bare numbers 2 and 17, and the drag is a run of raw pointer calls. Make these tests state screens, rooms and the gesture plainly, with failures that name unexpected screens, keeping every check and event as it is.

These tests describe a person tapping and dragging on the running station, and their comments say so well. The code beneath the comments is less direct. Four kinds of stand-in appear in it: a null pointer for "no screen", a boolean for "no screen", bare numbers for rooms, and a sequence of pointer events for a drag. Each one makes the reader translate back to the station, and one of them also costs information when a check fails.

The costly one is `EXPECT_TRUE(ScreensShowing().empty())`. `ScreensShowing()` returns the names of the open screens, but `empty()` reduces that list to a boolean before GoogleTest sees it. Suppose a tap on the income mark also reaches the shop behind it and `UIPopup_ShopBuild` opens. The present check fails by saying that `ScreensShowing().empty()` is false where true was expected. The screen name, which is the first thing I would want to know, is lost.

Comparing the list itself with an empty list fixes that. With the same stray popup, `EXPECT_EQ` prints both operands, so the failure shows a list holding `UIPopup_ShopBuild` against an empty one. The condition for passing is identical, because a vector equals an empty vector exactly when its `empty()` is true. The explanatory messages streamed after some of these checks stay, and so does the single call to `ScreensShowing()` in each check.

The room table has the same problem in another shape. Its `form` field is a `const char*` where `nullptr` means that nothing opens, and the check has to turn that into a vector with a conditional that spells out `std::vector<std::string>` twice. If the field holds the expected list directly, the row for `Room_13_Security` carries a list with `UIPopup_Security`, the row for `Room_15_Coffee` carries an empty list, and the check becomes a plain comparison. The special case disappears instead of being better documented.

I want a short name for the list type, since it then appears in the table and in every screen check. An alias in the fixture is enough. I consider a custom assertion helper that fetches the screens and compares them, but an ordinary helper function would report its own line rather than the line of the calling test, and an `AssertionResult` version would have to build text that GoogleTest already produces for vectors. The alias keeps the standard macro at the call site.

The numbers are a smaller matter, but they confuse. The first test builds transport building 2 and then takes `Room(EnumRoomID::ShortDistanceBus)` on the next line, and nothing in the call says that both are the same place. The table only hints at it through the path `Room_2_ShortDistanceBus`. The same goes for 17, which is passed to `BuildShop`, `FinishBuildNow` and `GetShopDataItem` just before the test takes `EnumRoomID::Candy`.

The managers take an `int`, so the enumerators need a cast. I prefer two named constants in the fixture, each made from its enumerator, to repeating the cast in every call. The shop class already compares its room id with `EnumRoomID::SuperMarket` cast to `int`, so this is how the program itself relates the two. The values should be 2 and 17, as the object paths indicate, which means the managers receive the same arguments as before. If either enumerator ever moved, the room lookup and the manager call would at least move together.

The drag is the longest stand-in. The test calls `PointerDown`, two `PointerMove`s and `PointerUp`, each followed by `game->Frame()`, always with pointer 1. The comment above it states the gesture in one sentence, while the code takes nine lines to repeat it. `RunningStation` already offers `Tap` for a press and release, so a drag of the same form in this fixture is the natural counterpart. The header it would otherwise sit in is shared, and only this test needs the gesture here, so I keep it local.

The helper takes the starting point, one point passed on the way, and the end point. Two points would not do, because the case matters precisely since the finger comes back: it starts and ends on the checkpoint, and only the detour distinguishes it from a tap. A general list of points would be more flexible, but it would raise the question of an empty list for no present use.

The event order has to survive exactly. With `at` at (640, 360), the present code presses there, moves to (640, 560), moves back to (640, 360) and releases there, running one frame after each of the four events. The helper called with `at`, `at + Vec2{0, 200}` and `at` sends the same four events at the same positions, with the same four frames. The frames matter because the input system handles queued events in its per-frame step, and the check that the camera position differs from `before` depends on the view having had frames in which to pan.

The order within the test matters too. `at` and `before` must still be taken before the gesture starts, since the camera moves during it and a later projection would give a different screen point. I leave both where they are, and the comment about a pan rather than a tap still describes the call that follows. The checks on the camera position and on the tap detector are untouched.

No new scenario is needed, because the aim is that the existing ones say more. All seven table rows keep their paths and expected results, and giving each its own line puts the two remarks about unbuilt places beside the rows they explain. What should hold afterwards is that every check passes under the same conditions as now, and that a failure of any screen check names what is open. The list type and the vectors come from headers the file already includes, so nothing else has to change.

@@ -25,6 +25,24 @@
 namespace {
 
 struct WorldInputTest : RunningStation {
+    // What ScreensShowing gives; Screens{} when nothing is open.
+    using Screens = std::vector<std::string>;
+    // The ids the building and shop managers know these rooms by.
+    static constexpr int kBusStop = static_cast<int>(EnumRoomID::ShortDistanceBus);
+    static constexpr int kCandyShop = static_cast<int>(EnumRoomID::Candy);
+
+    // One finger pressed at `from`, moved to `via`, then to `to` and released there, a frame after each.
+    void Drag(const Vec2& from, const Vec2& via, const Vec2& to) {
+        InputSystem& input = InputSystem::Current();
+        input.PointerDown(1, from);
+        game->Frame();
+        for (const Vec2& next : {via, to}) {
+            input.PointerMove(1, next);
+            game->Frame();
+        }
+        input.PointerUp(1, to);
+        game->Frame();
+    }
     static RoomBase& Room(EnumRoomID id) {
         RoomBase* room = BuildingUtils::GetRoom(id);
         EXPECT_NE(room, nullptr) << static_cast<int>(id);
@@ -37,13 +55,16 @@
 TEST_F(WorldInputTest, ATapOnARoomOpensThePanelItsStateCalls) {
     struct Case {
         const char* path;
-        const char* form; // nullptr: nothing opens
+        Screens opens;
     };
     const Case cases[] = {
-        {"Room_13_Security", "UIPopup_Security"}, {"Room_1_Parking", "UIPopup_ParkingLotUpgrade"},
-        {"Room_17_Candy", "UIPopup_ShopBuild"},   {"Room_14_SuperMarket", "UIPopup_ShopBuild"},
-        {"Reception", "UIView_Administration"},   {"Room_15_Coffee", nullptr}, // the ship is not built
-        {"Room_2_ShortDistanceBus", nullptr}, // neither bought nor building
+        {"Room_13_Security", {"UIPopup_Security"}},
+        {"Room_1_Parking", {"UIPopup_ParkingLotUpgrade"}},
+        {"Room_17_Candy", {"UIPopup_ShopBuild"}},
+        {"Room_14_SuperMarket", {"UIPopup_ShopBuild"}},
+        {"Reception", {"UIView_Administration"}},
+        {"Room_15_Coffee", {}}, // the ship is not built
+        {"Room_2_ShortDistanceBus", {}}, // neither bought nor building
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -51,43 +72,35 @@
         SceneObject* o = SceneWorld::Current().Find(c.path, true);
         ASSERT_NE(o, nullptr);
         TapOn(*o);
-        EXPECT_EQ(ScreensShowing(), c.form ? std::vector<std::string>{c.form} : std::vector<std::string>{});
+        EXPECT_EQ(ScreensShowing(), c.opens);
         EXPECT_EQ(capture.Count(log::Level::Error), 0);
         CloseScreens();
     }
 
     // The bus stop while it is being built, then once it runs.
     capture.Clear();
-    ASSERT_TRUE(TransportBuildingDataMgr::instance().Build(2).Ok());
+    ASSERT_TRUE(TransportBuildingDataMgr::instance().Build(kBusStop).Ok());
     RoomBase& bus = Room(EnumRoomID::ShortDistanceBus);
     ASSERT_GT(bus.GetTransportBuildingDataItem()->LeftBuildTime, 0);
     TapOn(bus.Object());
-    EXPECT_EQ(ScreensShowing(), std::vector<std::string>{"UIView_Administration"});
+    EXPECT_EQ(ScreensShowing(), Screens{"UIView_Administration"});
     CloseScreens();
     ASSERT_TRUE(Until([&] { return bus.GetTransportBuildingDataItem()->Level > 0; }, 120));
     TapOn(bus.Object());
-    EXPECT_EQ(ScreensShowing(), std::vector<std::string>{"UIPopup_TransportBuilding"});
+    EXPECT_EQ(ScreensShowing(), Screens{"UIPopup_TransportBuilding"});
 }
 
 TEST_F(WorldInputTest, EmptyGroundAndDragsOpenNothing) {
     RoomBase& security = Room(EnumRoomID::Security);
     Look(TapCentre(security.Object()));
     Tap(ScreenOf({0, 0, -40})); // the plaza in front of the station
-    EXPECT_TRUE(ScreensShowing().empty());
+    EXPECT_EQ(ScreensShowing(), Screens{});
 
     // Pressed on the checkpoint, dragged away and back, released on it: a pan, not a tap.
     const Vec2 at = ScreenOf(TapCentre(security.Object()));
     const Vec3 before = Camera::Main()->Object().Position();
-    InputSystem& input = InputSystem::Current();
-    input.PointerDown(1, at);
-    game->Frame();
-    input.PointerMove(1, at + Vec2{0, 200});
-    game->Frame();
-    input.PointerMove(1, at);
-    game->Frame();
-    input.PointerUp(1, at);
-    game->Frame();
-    EXPECT_TRUE(ScreensShowing().empty());
+    Drag(at, at + Vec2{0, 200}, at);
+    EXPECT_EQ(ScreensShowing(), Screens{});
     EXPECT_NE(Camera::Main()->Object().Position(), before) << "the drag panned the view";
     EXPECT_FALSE(security.TapDetector()->IsSelected());
 }
@@ -95,9 +108,9 @@
 TEST_F(WorldInputTest, TappingAShopsIncomeMarkCollectsIt) {
     auto& shops = SupermarketDataMgr::instance();
     SaveComponent::Get().GetSaveData<FrequentSaveData>().AddCurrency(EnumCurrency::Coin, 100000);
-    ASSERT_TRUE(shops.BuildShop(17).Ok());
-    ASSERT_TRUE(shops.FinishBuildNow(17).Ok());
-    ShopDataItem* candy = shops.GetShopDataItem(17);
+    ASSERT_TRUE(shops.BuildShop(kCandyShop).Ok());
+    ASSERT_TRUE(shops.FinishBuildNow(kCandyShop).Ok());
+    ShopDataItem* candy = shops.GetShopDataItem(kCandyShop);
     SceneObject* mark = Room(EnumRoomID::Candy).Object().FindChild("IncomeMark");
     ASSERT_NE(mark, nullptr);
     ASSERT_TRUE(Until([&] { return candy->UnclaimedIncome() > 0; }, 70));
@@ -108,7 +121,7 @@
     EXPECT_EQ(candy->UnclaimedIncome(), 0);
     EXPECT_FALSE(mark->ActiveSelf());
     EXPECT_GE(Coins(), coins + static_cast<float>(income));
-    EXPECT_TRUE(ScreensShowing().empty()) << "the shop behind the mark is not tapped";
+    EXPECT_EQ(ScreensShowing(), Screens{}) << "the shop behind the mark is not tapped";
 }
 
 TEST_F(WorldInputTest, AManagerCharacterTakesItsTapInsideItsRoom) {
@@ -119,13 +132,13 @@
     // No manager works here: the state badge over the character is hidden and takes no taps.
     EXPECT_EQ(UiSystem::Current().RaycastTop(ScreenOf(TapCentre(character->Object()))), nullptr);
     Tap(ScreenOf(TapCentre(character->Object())));
-    EXPECT_EQ(ScreensShowing(), std::vector<std::string>{"UIView_ManagerAssign"}) << "not the bus stop's own panel";
+    EXPECT_EQ(ScreensShowing(), Screens{"UIView_ManagerAssign"}) << "not the bus stop's own panel";
 }
 
 TEST_F(WorldInputTest, ABrokenVehicleKeepsItsTapsAndItsLabelRepairsWithTenTaps) {
     auto& buildings = TransportBuildingDataMgr::instance();
-    ASSERT_TRUE(buildings.Build(2).Ok());
-    TransportBuildingDataItem* data = buildings.GetTransportBuildingDataItem(2);
+    ASSERT_TRUE(buildings.Build(kBusStop).Ok());
+    TransportBuildingDataItem* data = buildings.GetTransportBuildingDataItem(kBusStop);
     ASSERT_TRUE(Until([&] { return data->Level > 0; }, 120));
     data->BreakRate = 100; // the next arrival breaks down
     ASSERT_TRUE(Until([] { return BuildingUtils::GetRepairItemCount() > 0; }, 180));
@@ -144,7 +157,7 @@
     ASSERT_EQ(UiSystem::Current().RaycastTop(ScreenOf(front)), nullptr);
     capture.Clear();
     Tap(ScreenOf(front));
-    EXPECT_TRUE(ScreensShowing().empty());
+    EXPECT_EQ(ScreensShowing(), Screens{});
     EXPECT_TRUE(vehicle->IsBrokenDown());
 
     // Ten taps on the repair label over it.
@@ -162,7 +175,7 @@
     EXPECT_FALSE(vehicle->IsBrokenDown());
     EXPECT_EQ(BuildingUtils::GetRepairItemCount(), 0);
     EXPECT_GT(Coins() + Diamonds(), wealth) << "the repair reward";
-    EXPECT_TRUE(ScreensShowing().empty()) << "the label took the taps, not the room under it";
+    EXPECT_EQ(ScreensShowing(), Screens{}) << "the label took the taps, not the room under it";
 }
 
 } // namespace
